When one of the table-driven checks of the formatting helpers fails, the output is hard to read. The display-name test does not say which input failed, although two of its rows expect the same empty name. The other four print a bare number or unit code without saying what it means, and wrong strings and dates are not shown as plain text. I want a failure in any of these five tests to describe its input in words and to show the actual and expected text or date legibly. What is being checked must stay the same.

These tests pin the helpers by walking small tables, so one assertion stands for several rows. When such an assertion fails, the line number points at the loop body and not at the row. The message streamed behind the assertion is therefore what tells a maintainer which input went wrong, and its wording matters as much as wording in a user interface does.

The clearest gap is in the test for `CommunicationTypeDisplayNameToInternName`. Its `EXPECT_EQ` streams nothing at all, and the row with the empty display name and the row with `<->` both expect an empty result. If one of them breaks, the expected value cannot separate them. The comment at the top of the file even records this, since it says that four of the five table tests add the input to the message.

The other four tests do stream something, but it is terse. The byte formatting test prints `c.bytes` and leaves out `c.decimals`, although the number of decimals is half of the input. The date test prints a date and a count with only a space between them, so the reader has to remember which way the days are counted.

The conversion test has a subtler problem. All three of its assertions stream `c.code`, but only the first one passes that code to the function. The other two pass `c.unit`. For the row with code `d`, a failure in the `ZrTimeMode` overload would print `d`, which looks like days, while the unit under test is `ZrTimeModeMinutes`.

Then there are the values that GoogleTest prints by itself. It has no text form for `QString` or `QDate`. It probably walks a `QString` as a container and prints its characters as raw bytes, and a `QDate` as the bytes of the object. Someone who compares two such dumps has to decode them before seeing that, say, a single separator is wrong.

For the strings I convert the result with `toStdString()` and compare it with the `const char *` from the table. GoogleTest prints both of those as text. The check stays as strict as before: the expected texts for bytes and seconds are plain ASCII, and the display names are already read as UTF-8, which is also the encoding that `toStdString()` produces. A null `QString` and an empty one compared equal before, and both become an empty `std::string`.

The alternative would be a `PrintTo` overload for `QString` and `QDate`, which would keep the assertions as they stand. I decide against it because such an overload has to be the same in every source file of a test program that prints those types. Defining it in just one of them could give the same GoogleTest template two different meanings, and a shared header for it would be a larger step than this problem calls for.

For dates I keep the comparison on `QDate` itself and put the readable form into the message only. Comparing text would be weaker here, because an ISO string can be empty for more than one reason. A small helper, `DateText`, writes a valid date in ISO form and gives `invalid date` otherwise. That second case is needed, since one row of the table expects `QDate()` and an empty string in the message would look like a mistake.

Take that row: 15 March 2025 with a count of -20. Under the present lines a failure adds `Sat Mar 15 2025 -20`, and the result and the expectation appear only in whatever form GoogleTest finds for them. Suppose the helper wrongly ran on into April. The new message then reads `-20 days back from 2025-03-15 give 2025-04-04, expected invalid date`. The cause can be guessed from that sentence without starting a debugger.

The check below that loop, which passes an invalid date and a count of 5, has a similar weakness. It only tests `isValid()`, so a failure reports that a condition was true and loses the date that came back. I keep the result in a local variable and name it in the message, with the same helper.

For the units I add `UnitText`, which turns a `ZrTimeMode` into a word such as `minutes` or `weeks`. With the `d` row, which pairs 600 seconds with the value 10, the present message is `d` for all three assertions. Under the new lines the first says `600 seconds into unit code "d"`, the second `600 seconds into minutes` and the third `10 minutes into seconds`. Each message now names what its call really receives, and the direction of the conversion is plain. The switch covers the six enumerators, and a closing return handles any other value so that the function always has a result.

The last row of the byte table shows the gain for numbers. Its input is `qint64(2) << 50` with 0 decimals, and the present message is just `2251799813685248`. The new message is `2251799813685248 bytes with 0 decimals`, and the formatted text stands beside the expected one as an ordinary string. I do not bother with a singular form for a count of one, because these messages are read by developers and a special case would only add code.

Two of the tables, the one for `FormatSeconds` and the one for display names, are written on a single long line. I give each of their rows a line of its own. Once the message names an input such as `90000 seconds` or `display name "<->"`, the matching row should be as easy to find in the source as the message is to read. Values and order stay the same, so the tables check exactly what they check now.

The comment at the top has to follow, because its remark about four of the five tests becomes false. It should also say why text is compared as `std::string`, or a later maintainer may turn the comparison back into a `QString` one for tidiness. No new test is needed, since the helpers themselves do not change. What has to hold is that every row still passes, and it is worth breaking an expected value locally once per test to read the resulting message.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting, time, date, name and clipboard helpers against fixed expected values.
- * Five of the tests walk a table of cases, four of them adding the input to the failure message so
- * that the failing row can be told. Only the byte formatting test pins the default locale, and
- * only the clipboard test needs an application object.
+ * Five of the tests walk a table of cases and name the input of the failing row in the message. They
+ * compare text as std::string and spell dates out, because GoogleTest prints neither QString nor
+ * QDate in a readable form. Only the byte formatting test pins the default locale, and only the
+ * clipboard test needs an application object.
  */
 #include "ZrFormatHelpers.h"
 
@@ -13,7 +14,35 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the date as yyyy-MM-dd, and a text for the invalid date as well.
+std::string DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// For failure messages: the unit in words. A code would mislead, as "x", "m" and "d" all mean minutes.
+const char *UnitText(ZrTimeMode unit)
+{
+    switch (unit) {
+    case ZrTimeModeMinutes:
+        return "minutes";
+    case ZrTimeModeHours:
+        return "hours";
+    case ZrTimeModeDays:
+        return "days";
+    case ZrTimeModeWeeks:
+        return "weeks";
+    case ZrTimeModeMonths:
+        return "months";
+    case ZrTimeModeYears:
+        return "years";
+    }
+    return "unknown unit";
+}
 
 // m_previous is default-constructed before the constructor body runs, so it holds the old default
 // locale. The destructor puts it back even when a test returns early.
@@ -50,8 +79,10 @@
         // Five divisions: no unit letter and the undivided count.
         {qint64(2) << 50, 0, "2,251,799,813,685,248 Byte"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BytesToReadableFormat(c.bytes, c.decimals), QString::fromLatin1(c.expected)) << c.bytes;
+    for (const Case &c : cases) {
+        EXPECT_EQ(BytesToReadableFormat(c.bytes, c.decimals).toStdString(), c.expected)
+            << c.bytes << " bytes with " << c.decimals << " decimals";
+    }
 }
 
 // 3725 is 1 * 3600 + 2 * 60 + 5. Hours are neither padded nor wrapped at 24, so 90000 seconds give
@@ -62,9 +93,15 @@
     {
         int seconds;
         const char *expected;
-    } cases[] = {{3725, "1:02:05"}, {0, "0:00:00"}, {90000, "25:00:00"}, {59, "0:00:59"}, {3600 * 100 + 61, "100:01:01"}};
+    } cases[] = {
+        {3725, "1:02:05"},
+        {0, "0:00:00"},
+        {90000, "25:00:00"},
+        {59, "0:00:59"},
+        {3600 * 100 + 61, "100:01:01"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatSeconds(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+        EXPECT_EQ(FormatSeconds(c.seconds).toStdString(), c.expected) << c.seconds << " seconds";
 }
 
 // The arguments 8 and 5 are hours per day and days per week. A day is thus 28800 seconds, and 7200
@@ -91,9 +128,12 @@
         {ZrTimeModeMinutes, "d", 600, 10},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(FromSeconds(c.seconds, QString::fromLatin1(c.code), 8, 5), c.value) << c.code;
-        EXPECT_DOUBLE_EQ(FromSeconds(c.seconds, c.unit, 8, 5), c.value) << c.code;
-        EXPECT_DOUBLE_EQ(ToSeconds(c.value, c.unit, 8, 5), c.seconds) << c.code;
+        EXPECT_DOUBLE_EQ(FromSeconds(c.seconds, QString::fromLatin1(c.code), 8, 5), c.value)
+            << c.seconds << " seconds into unit code \"" << c.code << "\"";
+        EXPECT_DOUBLE_EQ(FromSeconds(c.seconds, c.unit, 8, 5), c.value)
+            << c.seconds << " seconds into " << UnitText(c.unit);
+        EXPECT_DOUBLE_EQ(ToSeconds(c.value, c.unit, 8, 5), c.seconds)
+            << c.value << " " << UnitText(c.unit) << " into seconds";
     }
     // For this mode value both directions hand the number back unchanged.
     EXPECT_DOUBLE_EQ(FromSeconds(42, static_cast<ZrTimeMode>(9), 8, 5), 42);
@@ -121,9 +161,14 @@
         {QDate(2025, 3, 15), -10, QDate(2025, 3, 25)},
         {QDate(2025, 3, 15), -20, QDate()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QDateSubtractDays(c.date, c.days), c.expected) << c.date.toString().toStdString() << " " << c.days;
-    EXPECT_FALSE(QDateSubtractDays(QDate(), 5).isValid());
+    for (const Case &c : cases) {
+        const QDate actual = QDateSubtractDays(c.date, c.days);
+        EXPECT_EQ(actual, c.expected)
+            << c.days << " days back from " << DateText(c.date) << " give " << DateText(actual)
+            << ", expected " << DateText(c.expected);
+    }
+    const QDate fromInvalid = QDateSubtractDays(QDate(), 5);
+    EXPECT_FALSE(fromInvalid.isValid()) << "5 days back from an invalid date give " << DateText(fromInvalid);
 }
 
 // Brackets, hyphens and spaces separate words and vanish, and a doubled space adds nothing. Input
@@ -134,9 +179,16 @@
     {
         const char *displayName;
         const char *expected;
-    } cases[] = {{"<E-Mail privat>", "EMailPrivat"}, {"Telefon  geschäftlich", "TelefonGeschäftlich"}, {"", ""}, {"<->", ""}};
-    for (const Case &c : cases)
-        EXPECT_EQ(CommunicationTypeDisplayNameToInternName(QString::fromUtf8(c.displayName)), QString::fromUtf8(c.expected));
+    } cases[] = {
+        {"<E-Mail privat>", "EMailPrivat"},
+        {"Telefon  geschäftlich", "TelefonGeschäftlich"},
+        {"", ""},
+        {"<->", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CommunicationTypeDisplayNameToInternName(QString::fromUtf8(c.displayName)).toStdString(), c.expected)
+            << "display name \"" << c.displayName << "\"";
+    }
 }
 
 TEST(ZrFormatHelpers, GetCalendarClipboardReadsStartAndEnd)
